Stopping the simulated USB port can hang forever. If the device has stopped reading its loopback link, a host write blocks while the bytes go to the link, and nothing in stop releases it, so a test or simulator that shuts the port down never gets past that call.

Stop should finish promptly even when a host write is stuck on a device that reads nothing. A device that is merely slow should still receive the whole write. If a write has to be abandoned during stop, the device must not receive later writes after the truncated one.

The problem sits in toDevice. It calls ::send on link_ with only MSG_NOSIGNAL, and link_ is an ordinary blocking socket, because start creates it with SOCK_STREAM | SOCK_CLOEXEC and nothing else. When the device stops reading, the receive buffer on its side fills, then the send buffer on ours, and ::send sleeps until there is room. Neither stopping_ nor the wake pipe has any influence on that sleep.

The receiver that start installs calls toDevice directly, so the sleep happens in whichever thread delivers the host's write. The device host runs its driver's dispatch on its own service thread, so that thread is the one that gets stuck. Stopping the board probably has to wait for it. stop closes link_ only after the board has gone, so the one step that might disturb the socket comes after the step that waits for it.

The pump is already protected against the same situation. It polls the link together with wake_[0] and uses a 200 ms limit, so it notices stopping_ even without a wake byte. The write direction has no counterpart. There may also be a second route to the hang: if the board holds its lock while it calls the receiver, the pump can be waiting in board_->send for that lock, and then stop already hangs at the join. I have not confirmed this in the board's code, but a fix that releases toDevice as soon as stopping_ is set covers both routes, because stop sets the flag first.

I want toDevice never to sleep inside ::send. Adding MSG_DONTWAIT makes the call take what fits and return, or fail with EAGAIN when nothing fits. On EAGAIN the code waits in poll for POLLOUT, at most 200 ms at a time, and looks at stopping_ after a wait in which no room appeared. While the port is running, that loop simply continues, so a stalled device still holds the write back as it does today.

The smallest alternative is to call shutdown on link_ at the start of stop. That would wake a blocked ::send, but it would also cut a write that a healthy device is in the middle of reading. Today such a write reaches the device completely, because stop ends up waiting for it. I prefer to keep that, and to give up only when the device takes nothing.

Polling the wake pipe in toDevice, as the pump does, has a similar drawback. The wake byte is never read, so it would be visible to both threads, but it would end the write at the first moment the buffer happened to be full, even if the device were about to make room. A bounded wait on the link alone tells a slow device from a stuck one. Its price is that stop may take about one 200 ms wait longer in the stuck case, which is acceptable for a simulator.

Abandoning a write raises another question, because part of it may already be on the link. If a second host write arrived while the board was still being stopped and some room had appeared by then, its bytes would follow the truncated ones and the device would parse them as the rest of the first packet. So toDevice shuts down the sending half of the link when it gives up. A later ::send then fails at once with EPIPE, and MSG_NOSIGNAL keeps that from raising SIGPIPE. This also means that a later write does not wait another 200 ms. I use SHUT_WR and not SHUT_RDWR because only the outgoing stream is damaged.

As an example, take a host write of 65536 bytes when the link has room for 40000 and the device reads nothing more. Under the present lines, ::send copies 40000 bytes and sleeps for the remaining 25536, and a call to stop does not change that. Under the new lines, the first ::send returns 40000 and sent becomes 40000. The next call fails with EAGAIN, and the wait begins. Once stop has set stopping_, the first wait that ends without room makes waitForRoom answer false, the sending half is shut down, and toDevice returns false.

For a second example, let the device read slowly but steadily with the same 65536 bytes, while stop is called halfway through. Each poll returns a positive number before its limit, so stopping_ is not consulted and the loop goes on until sent reaches 65536. A short write of 10 bytes on an idle link does not reach poll at all: one ::send returns 10 and toDevice returns true, as it does now.

Interrupted calls need some care. ::send with EINTR is retried as before. In the new wait, EINTR restarts the poll without looking at the flag, because an interrupted wait does not prove that the device was idle for its full length. Any other poll error ends the wait with false, since repeating it would only spin. If the link breaks during the wait, poll reports POLLERR or POLLHUP with a positive result, and the following ::send returns the real error, which takes the existing path for a failed link.

The flag's lifetime also matters for restarts. start clears stopping_ before it connects, and until now that mattered only to the pump. toDevice depends on it as well from here on, because a flag left over from an earlier stop would make it abandon the first write that waited 200 ms on a full link without getting room. The comment there should say so. The pump and the new wait share one constant for the 200 ms, so both directions have the same limit on a single wait.

A test should use a listener with a small receive buffer that accepts the connection and never reads. It then writes from the host until the link is full, calls stop on another thread, and checks that the call returns within a generous limit of a few seconds. A second case should have the listener read in small pieces with short pauses while stop runs, and check that a write already being sent arrives whole.

A third check belongs with the first one: after the stop, the listener drains the link and should find an unbroken prefix of what the host wrote, with nothing following the truncated write. Starting the same port again and passing a short write through it would confirm that the cleared flag and the fresh socket leave no trace of the abandoned write.

@@ -1,9 +1,10 @@
 /*
  * Connects to the simulated device's loopback link, then serves a scripted SimUsbBoard at a device
  * path under kUsbClassPacket and looks up the board's index in the registry. Host writes to the
- * board go to the link through toDevice. A pump thread copies bytes from the link into the board's
- * send. A pipe written by stop wakes that thread. start works once until stop; stop resets every
- * descriptor, the board and the index, so start can then be called again.
+ * board go to the link through toDevice, which waits while the link is full and gives the write up
+ * only when stop was called and the device takes nothing more. A pump thread copies bytes from the
+ * link into the board's send. A pipe written by stop wakes that thread. start works once until
+ * stop; stop resets every descriptor, the board and the index, so start can then be called again.
  */
 #include "sim/lumetra2e/Lt2eUsbPort.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,30 @@
 #include "sim/usbboard/SimUsbBoard.h"
 
 namespace kvsim {
+
+namespace {
+
+// The longest wait on the link before the stop flag is looked at again.
+constexpr int kStopCheckMs = 200;
+
+// Waits until the full link takes bytes again. A broken link counts as ready too: the next send
+// then reports the error. False when `stopping` is set and a wait passed without any room, or when
+// poll itself fails. A device that is only slow makes room within the wait, so it still gets the
+// whole write during a stop.
+bool waitForRoom(int link, const std::atomic<bool>& stopping) {
+    pollfd p = {link, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (stopping) return false;
+    }
+}
+
+}  // namespace
 
 Lt2eUsbPort::Lt2eUsbPort() = default;
 
@@ -40,7 +66,7 @@
         return false;
     };
     // A previous stop left the flag set; clearing it here keeps the new pump from quitting at
-    // once.
+    // once, and toDevice from giving up a write as soon as the link is full.
     stopping_ = false;
     link_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -53,6 +79,7 @@
     if (::pipe2(wake_, O_CLOEXEC) != 0) return failed("no pipe");
 
     board_ = std::make_unique<SimUsbBoard>(SimUsbBoard::Mode::Scripted);
+    // The receiver runs on the board's serving thread, so toDevice must not block past a stop.
     board_->setReceiver([this](const std::string& data) { toDevice(data); });
     const uint32_t rc = board_->start(devicePath, kUsbClassPacket);
     if (rc != 0) return failed("cannot serve " + devicePath + " (" + std::to_string(rc) + ")");
@@ -72,8 +99,9 @@
     return true;
 }
 
-// The flag and a wake byte go first so the pump leaves poll. The thread is joined before the board
-// is destroyed, because the pump calls board_->send. Descriptors are closed last and set to -1, so
+// The flag and a wake byte go first so the pump leaves poll; the flag also ends a host write that
+// waits in toDevice for a device that no longer reads. The thread is joined before the board is
+// destroyed, because the pump calls board_->send. Descriptors are closed last and set to -1, so
 // repeated calls do nothing more.
 void Lt2eUsbPort::stop() {
     stopping_ = true;
@@ -93,13 +121,22 @@
     index_ = -1;
 }
 
-// Sends every byte, retrying partial sends and EINTR; false when the link fails, in which case the
-// rest is lost.
+// Sends every byte, retrying partial sends and EINTR and waiting while the link is full; false when
+// the link fails or the wait is given up, in which case the rest is lost. The send itself never
+// blocks, because nothing in stop could wake it.
 bool Lt2eUsbPort::toDevice(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(link_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(link_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitForRoom(link_, stopping_)) continue;
+            // Part of the write may be on the link already. Ending the outgoing stream keeps a
+            // later write from following the truncated one, and makes it fail without a wait.
+            ::shutdown(link_, SHUT_WR);
+            return false;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -110,8 +147,8 @@
     char buffer[4096];
     while (!stopping_) {
         pollfd p[2] = {{link_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // The 200 ms limit makes the loop check stopping_ again even if no wake byte arrives.
-        if (::poll(p, 2, 200) <= 0) continue;
+        // The time limit makes the loop check stopping_ again even if no wake byte arrives.
+        if (::poll(p, 2, kStopCheckMs) <= 0) continue;
         // A wake byte wins over pending link data, so stop is never delayed by traffic.
         if (p[1].revents) break;
         const ssize_t n = ::recv(link_, buffer, sizeof buffer, 0);
